The tests of the local web API leave parts of the member-profile exchange unchecked. The route table has rows for the LAN snapshot path but none for `/local/member-profile` itself. No check covers which routes relay to the app, or how the body of a snapshot exchange is read. Snapshots that are not objects or that carry a null member go untested, as do offline replies that lack just one of their two parts. Please cover these cases, so that a mistake in the profile exchange shows up here without a running server. The existing checks must stay as they are.

The member-profile exchange goes through several small decisions: the path picks a route, the route decides whether the app does the work, the body gives up its snapshot, the snapshot is matched to the link's member, and the app's reply becomes a response. These are plain functions that need no server, so this is the right place to pin them down. At the moment the checks follow the LAN snapshot path more closely than the rest of that chain.

The route table shows the first gap. It has `/local/member-profile/lan` and the same path with a trailing slash, but not the shorter `/local/member-profile`. The two paths share a prefix, so a matching mistake could confuse them while the present rows still pass. I want the bare path and the path with `?x=1` to give `LocalRoute::member_profile`, and the path with a trailing slash to give `LocalRoute::file`. Those are the same three situations that the table already tries for the status route.

`relays_to_app` is declared as true for the two member-profile routes, because their work leaves the connection's thread. A wrong answer matters in both directions: a profile request kept on that thread could hold it up while the app works, and another route sent away would probably reach code that has nothing to do for it. I therefore list all eight routes, two expected true and six expected false. The route is a scoped enum, which has no readable output of its own, so a failure prints its number.

The limit for a LAN snapshot body is checked only against the literal 307,200. The snapshot header also declares `most_lan_profile_body` with that value, so the same limit is stated twice in the program. I keep the literal check and add a comparison with the constant. If someone later raises one and forgets the other, the comparison says directly that the two have come apart.

For `snapshot_of_member`, the present calls cover a matching member, an absent one and a different one. JSON has one more way to name nobody, which is a null member. The function's contract asks for no member text when the link has none, and null is not text, so a link without a member should accept such a snapshot. The opposite mistake would be to turn null into the word "null", so I also expect a refusal for a link whose member is literally called `null`.

The other snapshot gap is a value that is no object at all. The body reader promises only the outer object, so whatever stands under `snapshot` probably arrives here unchecked. I try null, a number, a text and an array that holds the good snapshot. I pass no member, since that is the case where a missing member raises no objection and only the missing protocol and namespace can cause the refusal. An exception would fail the test, as it should, because a browser's bad input has to give a plain false.

`read_snapshot_body` takes a body that is exactly an object with the one member `snapshot`. A table suits it, with a flag that says whether the body reads. For `{"snapshot":{"namespace":"band","revision":4}}` I expect success, and the value's `dump()` must equal `{"namespace":"band","revision":4}`. The sample's keys are in ascending order because objects are written that way, so comparing the text is safe. White space around the document must not matter.

The refusals in that table each have a simple cause: an empty body, a document cut short, text after the end, an object without the member, the snapshot without its wrapper, a capital in the name and an extra member. For instance, `{"extra":1,"snapshot":{"namespace":"band","revision":4}}` must not be read, even though a usable snapshot is in it. I check only that reading fails and leave the message out, because its wording is meant for the user and this test has no reason to fix it.

The reply table has an offline reply with both parts and one with neither. Code that treats the two parts as a pair, filling in both or none, would pass those rows. With status 503, `offline` true and only `cached`, the body should be `{"cached":{"revision":4},"error":null}`; with only the value's `error`, it should be `{"cached":null,"error":"Offline"}`. I also add a reply whose `offline` is false. The existing text row shows that a wrong type does not count, but a check for mere presence of a boolean would get past it, so this row expects the ordinary `{"revision":4}` with status 200.

I considered checking the snapshot exchange through its full handler, but that needs a bridge with its state and an app behind it, which goes against the purpose of these tests. The direct calls use headers that are already included, so no new include is needed. The opening comment lists what the tests decide, so it has to mention relaying and snapshot bodies as well. Nothing in the program itself changes, and the existing expectations in these places keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the local web API's decisions by calling them directly, with no server running: which
- * route a target names and which methods it takes, whose profile snapshot a link may hand in,
- * which file paths may be served, and how JSON bodies, discovery queries and profile replies are
- * read or turned into responses. The tests walk through tables or lists of inputs and compare the
- * result, status or body text for each row. They share no state, so a row can be added or changed
+ * route a target names, which methods it takes and whether it relays to the app, whose profile
+ * snapshot a link may hand in, which file paths may be served, and how JSON bodies, snapshot
+ * bodies, discovery queries and profile replies are read or turned into responses. The tests walk
+ * through tables or lists of inputs and compare the result, status or body text for each row. They
+ * share no state, so a row can be added or changed
  * without regard to the other tests.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       {"/local/session", LocalRoute::session},   {"/local/logout", LocalRoute::logout},
       {"/local/discover?nonce=a", LocalRoute::discover}, {"/local/other", LocalRoute::file},
       {"/", LocalRoute::file},
+      {"/local/member-profile", LocalRoute::member_profile},
+      {"/local/member-profile?x=1", LocalRoute::member_profile},
+      {"/local/member-profile/", LocalRoute::file},
       {"/local/member-profile/lan", LocalRoute::member_profile_lan},
       {"/local/member-profile/lan/", LocalRoute::file},
   };
@@ -55,6 +59,15 @@
   EXPECT_EQ(allowed_methods(LocalRoute::member_profile_lan), "POST");
   // 307,200 bytes is 300 KiB.
   EXPECT_EQ(body_limit(LocalRoute::member_profile_lan), 307'200u);
+  // The route table and the snapshot check each state this limit, and the two have to agree.
+  EXPECT_EQ(body_limit(LocalRoute::member_profile_lan), server::most_lan_profile_body);
+
+  // Only the two member-profile routes leave their work to the app.
+  for (const auto route : {LocalRoute::member_profile, LocalRoute::member_profile_lan})
+    EXPECT_TRUE(relays_to_app(route)) << static_cast<int>(route);
+  for (const auto route : {LocalRoute::discover, LocalRoute::status, LocalRoute::session, LocalRoute::logout,
+                           LocalRoute::websocket, LocalRoute::file})
+    EXPECT_FALSE(relays_to_app(route)) << static_cast<int>(route);
 }
 
 // A mixer link hands in only its own member's snapshot, written exactly.
@@ -77,6 +90,12 @@
   EXPECT_FALSE(server::snapshot_of_member(memberless, "band", "Anna"));
   EXPECT_FALSE(server::snapshot_of_member(own, "other", "Anna"));
   EXPECT_FALSE(server::snapshot_of_member(own, "band", "Bert"));
+  // A null member is no member text: it names nobody, and not a member called "null" either.
+  EXPECT_TRUE(server::snapshot_of_member(with("member", nullptr), "band", std::nullopt));
+  EXPECT_FALSE(server::snapshot_of_member(with("member", nullptr), "band", "null"));
+  // A snapshot that is no object is refused even where no member is asked for.
+  for (const auto& other : {Value(), Value(4), Value("band"), Value::array({own})})
+    EXPECT_FALSE(server::snapshot_of_member(other, "band", std::nullopt)) << other.dump();
   // Near misses in case and trailing space are refused as firmly as wrong types. A number or an
   // array in place of text has to give false, not an exception, which would fail the test.
   for (const auto& refused : {with("protocol", "Divadi-member-profile-lan-1"),
@@ -201,6 +220,33 @@
   }
 }
 
+// The body of a snapshot exchange, an object with the snapshot as its one member.
+TEST(MemberProfile, SnapshotBodyTable) {
+  const std::string snapshot = R"({"namespace":"band","revision":4})";
+  const std::string good = R"({"snapshot":)" + snapshot + "}";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"valid", good, true},
+      {"white space around", " " + good + "\n", true},
+      {"empty", "", false},
+      {"cut short", R"({"snapshot":)" + snapshot, false},
+      {"trailing text", good + "x", false},
+      {"missing snapshot", "{}", false},
+      {"snapshot without wrapper", snapshot, false},
+      {"capital in the name", R"({"Snapshot":)" + snapshot + "}", false},
+      {"extra member", R"({"extra":1,"snapshot":)" + snapshot + "}", false},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_snapshot_body(c.body);
+    ASSERT_EQ(read.ok(), c.reads) << c.name;
+    if (c.reads) EXPECT_EQ(read.value().dump(), snapshot) << c.name;
+  }
+}
+
 // The app's profile reply as the browser gets it.
 TEST(MemberProfile, ReplyTable) {
   using core::json::Value;
@@ -221,6 +267,11 @@
       {"offline", {{"status", 503}, {"offline", true}, {"cached", doc}, {"value", {{"error", "Offline"}}}}, 503,
        R"({"cached":{"revision":4},"error":"Offline"})"},
       {"offline without parts", {{"status", 503}, {"offline", true}}, 503, R"({"cached":null,"error":null})"},
+      {"offline without value", {{"status", 503}, {"offline", true}, {"cached", doc}}, 503,
+       R"({"cached":{"revision":4},"error":null})"},
+      {"offline without cached", {{"status", 503}, {"offline", true}, {"value", {{"error", "Offline"}}}}, 503,
+       R"({"cached":null,"error":"Offline"})"},
+      {"offline false", {{"status", 200}, {"offline", false}, {"value", doc}}, 200, R"({"revision":4})"},
       {"offline as text", {{"status", 200}, {"offline", "true"}, {"value", doc}}, 200, R"({"revision":4})"},
       {"null value", {{"status", 204}, {"value", nullptr}}, 204, "null"},
       {"no value", {{"status", 404}}, 404, R"({"error":"Online profielantwoord ontbreekt"})"},
